The aiming bot only ever considers the centre of a target's collider. When a wall edge or a railing covers that centre, the bot finds no target, even if the rest of the head, body or explosive prop is in plain view, and it waits at the point until something moves. When no centre offers a shot, the bot should aim at whatever still shows of a head, body or prop, and still never along a line with a civilian on it. It should also not treat its aim as settled while the crosshair's line meets cover instead of the target.

Everything the bot aims at today comes down to a single point. For an enemy part, ColliderCenter transforms the collider's center into world space and returns it, or the part's own position if it has no collider. For a prop, the loop in ChooseTarget does the same with the prop's collider or a child's collider. That point decides whether the target counts as visible at all.

The helper FirstShootableTowards is documented as giving the first shootable on the ray to a point, or none when scenery blocks it first. In the prop loop, a prop is skipped as soon as that result differs from the prop. An enemy part probably goes through an equivalent test, since its score is only worth a ray when the part itself can be struck. So a covered centre and a fully hidden target look the same to the bot.

A worked example shows the loss. Take the eye at (0, 1.5, 0) and a head with a spherical collider of radius 0.15 centred at (0, 1.5, 40), and let a wall cut the line of sight 0.03 above the head's centre. The ray to the centre meets the wall, so the head offers nothing, although nearly its whole upper half is exposed. If no other centre is clear either, the bot has no shot, while a player would simply raise the crosshair a little.

The remedy is to look around the centre when the centre itself fails. Around it I cast rays in eight directions across the line of sight, on small rings measured in world units, and keep the points whose first shootable sits on the target's own object. The ray checks each candidate, so I don't need the collider's shape: a point that falls beside a small collider meets something else, or nothing, and drops out. That is why a fixed table of offsets is enough, with 0.07 and 0.14 for enemy parts and 0.25, 0.5 and 1 for props, which are usually larger.

The offsets are built from the line between eye and centre, not from the camera's current axes. The target is chosen again while the scope is turning, and offsets tied to the camera would turn with it and move the aim point during the drag. With the world's up axis and the line of sight as the basis, a still scene gives the same points each time. If the line is vertical, that basis degenerates, so a fixed sideways axis takes over.

Taking the first visible point would be simpler, but it would often put the crosshair right on the edge of the cover. I average the visible points instead and try them from nearest to that average outwards. In the example, six of the sixteen points clear the wall: two straight above the centre and four on the upper diagonals. Their average is about 0.085 above the centre, so the bot aims at the point 0.07 above it, at y = 1.57. The head scores 2 minus 40 times 0.001, which is 1.96, the same as it would with its centre clear.

Civilians need the same care here as for centres. The shot goes through every body on its ray, so each visible point is checked with CivilianOnLine before it is accepted, and a refused point gives way to the next one outwards. The scope's turn limit applies to these points too. I split that test out of consider so that both kinds of candidate share exactly one rule, with the same half-degree margin as today.

Off-centre points only matter when no centre offers a shot. The centres of enemies and props are therefore weighed first, with their present scores, and if any of them qualifies the choice is what it is now. Mixing both kinds in one ranking would let a sliver of a head beat a clear body and change shots that already work. It would also cast many more rays on every frame with an ordinary target.

The cost of the second look is bounded but real. It casts up to sixteen rays per part and twenty-four per prop, so I limit the enemy parts to heads and bodies. Limbs are thin, and a covered limb centre usually means a covered limb. A target whose score cannot beat the best so far is skipped before any ray is cast. The rays also run inside the query batch that ChooseTarget already opens, so the physics world does not catch up before each one.

Firing needs attention as well. The aim counts as settled after three steady frames, or after 2.5 seconds with an error below 0.02 of the viewport. With a ten-degree vertical field of view, the view is about 7 units high at 40 units, so 0.02 is about 0.14 units. That is harmless on an open body, but it is more than enough to slide off an exposed strip and into the wall.

I therefore also require the crosshair's line to meet the mark before the aim counts as settled. The mark is whatever the line from the eye to the chosen point meets first, and the crosshair's line must meet that same shootable or another part of the same enemy. Accepting another part of the enemy keeps a slight drift from head to neck from holding the shot back. The existing limit stays: after four seconds the bot fires anyway, provided the ray is safe, so a mark that never lines up cannot stall a level.

The prop loop needs some reshaping, because both looks ask the same questions: which enemies the prop would take, whether that is enough of them, whether any of them belongs to this point, and where its centre is. I move those questions into two small helpers and keep their rules as they are, including the one-rider threshold for a helicopter that is not still flying in. The part score moves into a helper for the same reason. No member has to be added to AimBot, so its interface stays as it is.

A few limits remain by design. A target whose only visible area lies between the sampled points is still missed, and a body seen only through a narrow slit may be missed too. Finer rings would find more of these, but they would multiply the rays on every frame in which nothing is visible. As an enemy moves behind cover, the chosen point can also step from one sample to the next. The steps are small for parts, and ordering by the average makes them less frequent than taking the first visible point would.

A test should place a wall so that it covers a head's centre but leaves the top exposed, and check that the bot fires and the enemy dies. A second case should add a civilian behind the whole exposed area and check that no shot is taken. A third should have one enemy with a clear centre and another half covered, and check that the clear one is chosen as before. A prop with two live enemies of the point and a covered centre should complete the set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "engine_camera/Camera.hpp"
 #include "engine_core/Time.hpp"
@@ -35,6 +37,28 @@
 // Stay out of the scope's edge bands (x or y beyond 0.1 / 0.9), where the aim drifts.
 constexpr float kEdge = 0.12f;
 
+// Where to look for what still shows of a target whose centre is covered: eight ways out
+// from the centre, across the line of sight.
+struct AimStep {
+    float side;
+    float up;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr AimStep kAimSteps[] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+};
+// How far out, in world units. A ray checks every point, so one beside a small collider
+// only costs its ray.
+constexpr float kPartRings[] = {0.07f, 0.14f};
+constexpr float kPropRings[] = {0.25f, 0.5f, 1.0f};
+
 // The first shootable on the ray to `point`, or none when scenery blocks it first.
 BaseShootable* FirstShootableTowards(const Vec3& from, const Vec3& point) {
     Vec3 dir = point - from;
@@ -81,9 +105,73 @@
     return n;
 }
 
+// The enemies a prop would take with it, or null when it is not worth a shot: too few of
+// them alive, or none of `mine` (this point's enemies) among them.
+const std::vector<Ref<game::EnemyController>>* PropEnemies(BaseShootable* s,
+                                                           const std::vector<Ref<game::EnemyController>>& mine) {
+    const std::vector<Ref<game::EnemyController>>* list = nullptr;
+    if (auto* e = engine::CachedCast<game::ExplosionTrigger>(s)) list = &e->enemyControllers;
+    else if (auto* k = engine::CachedCast<game::Container>(s)) list = &k->enemyControllers;
+    else if (auto* w = engine::CachedCast<game::SwatterShootable>(s)) list = &w->affectedEnemies;
+    // A helicopter takes even one rider with it (it may hide them from a direct shot),
+    // but not while it is still flying in.
+    auto* heli = engine::CachedCast<game::Helicopter>(s);
+    if (heli && !heli->IsTrigger() && !heli->isSpecialMove) list = &heli->enemyControllers;
+    if (!list || LiveCount(*list) < (heli ? 1 : 2)) return nullptr;
+    for (const auto& e : *list) {
+        if (!e || e->IsDead()) continue;
+        for (const auto& m : mine)
+            if (e.Get() == m.Get()) return list;
+    }
+    return nullptr;
+}
+
+// What striking a part is worth, before the distance counts.
+float PartScore(const game::EnemyHit* part) {
+    if (part->bodyPart == game::BodyPart::Head) return 2.0f;
+    return part->bodyPart == game::BodyPart::Body ? 1.5f : 1.0f;
+}
+
 Vec3 ColliderCenter(game::EnemyHit* part) {
     if (auto* col = part->GetComponent<Collider>()) return part->transform()->TransformPoint(col->center);
     return part->transform()->Position();
+}
+
+Vec3 PropCenter(BaseShootable* s) {
+    Collider* col = s->GetComponent<Collider>();
+    if (!col) col = s->GetComponentInChildren<Collider>();  // a helicopter's hull
+    return col ? col->transform()->TransformPoint(col->center) : s->transform()->Position();
+}
+
+// The points around `center` where a ray from the eye meets `target` before anything else,
+// the middle of what shows first: a crosshair resting there is furthest from the cover's edge.
+std::vector<Vec3> VisiblePoints(const Vec3& eye, const Vec3& center, std::span<const float> rings,
+                                const GameObject* target) {
+    std::vector<Vec3> seen;
+    Vec3 sight = center - eye;
+    float dist = glm::length(sight);
+    if (dist < 1e-4f) return seen;
+    sight /= dist;
+    // Built on the line of sight, not on the camera: the points stay put while the scope turns.
+    Vec3 side = glm::cross(Vec3(0.0f, 1.0f, 0.0f), sight);
+    float sideLength = glm::length(side);
+    side = sideLength > 1e-4f ? side / sideLength : Vec3(1.0f, 0.0f, 0.0f);  // looking straight up or down
+    Vec3 up = glm::cross(sight, side);
+    Vec3 middle(0.0f);
+    for (float ring : rings)
+        for (const AimStep& step : kAimSteps) {
+            Vec3 p = center + side * (step.side * ring) + up * (step.up * ring);
+            BaseShootable* first = FirstShootableTowards(eye, p);
+            if (!first || first->gameObject() != target) continue;
+            seen.push_back(p);
+            middle += p;
+        }
+    if (seen.empty()) return seen;
+    middle /= static_cast<float>(seen.size());
+    std::stable_sort(seen.begin(), seen.end(), [&](const Vec3& a, const Vec3& b) {
+        return glm::length(a - middle) < glm::length(b - middle);
+    });
+    return seen;
 }
 
 // Local yaw and pitch (degrees) the scope camera needs to look at a point.
@@ -96,6 +184,19 @@
     return {yaw, pitch};
 }
 
+// Whether the crosshair's own line meets what the line from the eye to `point` meets: the
+// same shootable, or another part of the same enemy.
+bool CrosshairOnMark(Camera& cam, const Vec3& point) {
+    Ray ray = cam.ViewportPointToRay(Vec3(0.5f, 0.5f, 0.0f));
+    BaseShootable* met = FirstShootableTowards(ray.origin, ray.GetPoint(kRange));
+    if (!met) return false;
+    BaseShootable* mark = FirstShootableTowards(cam.transform()->Position(), point);
+    if (!mark) return false;
+    if (met == mark) return true;
+    game::EnemyController* enemy = EnemyOf(met);
+    return enemy && enemy == EnemyOf(mark);
+}
+
 }  // namespace
 
 void AimBot::Press(Vec2 v) {
@@ -145,11 +246,25 @@
     Physics::QueryBatch batch;  // only looks: nothing moves between these rays
     Vec3 eye = cam.transform()->Position();
     std::optional<Target> best;
+    // The scope only turns so far from the point's rest direction.
+    auto reachable = [&](const Vec3& point) {
+        Vec2 a = LocalAngles(cam, point);
+        return std::abs(a.x) <= rotateLimit - 0.5f && std::abs(a.y) <= rotateLimit - 0.5f;
+    };
     auto consider = [&](const Vec3& point, float score) {
-        // The scope only turns so far from the point's rest direction.
-        Vec2 a = LocalAngles(cam, point);
-        if (std::abs(a.x) > rotateLimit - 0.5f || std::abs(a.y) > rotateLimit - 0.5f) return;
+        if (!reachable(point)) return;
         if (!best || score > best->score) best = Target{point, score};
+    };
+    // A target whose centre gave no shot: the middlemost point still showing that the scope
+    // reaches and whose line no civilian shares.
+    auto considerCovered = [&](const Vec3& center, std::span<const float> rings, const GameObject* target,
+                               float score) {
+        if (best && score <= best->score) return;  // not worth its rays
+        for (const Vec3& p : VisiblePoints(eye, center, rings, target)) {
+            if (!reachable(p) || CivilianOnLine(eye, p - eye)) continue;
+            best = Target{p, score};
+            return;
+        }
     };
     auto& enemies = c.EnemyList();
     for (const auto& ref : enemies) {
@@ -159,7 +274,7 @@
             game::EnemyHit* part = ref.Get();
             if (!part || !part->gameObject()->ActiveInHierarchy()) continue;
             Vec3 p = ColliderCenter(part);
-            const float partScore = part->bodyPart == game::BodyPart::Head ? 2.0f : part->bodyPart == game::BodyPart::Body ? 1.5f : 1.0f;
+            const float partScore = PartScore(part);
             const float away = glm::length(p - eye) * 0.001f;
             // The most this part can score (it is struck itself): no better than the best
             // so far, and its ray is not worth casting.
@@ -185,30 +300,36 @@
                 engine::CachedCast<game::SwatterShootable>(s) || engine::CachedCast<game::Helicopter>(s))
                 _props.emplace_back(s);
     }
-    for (const auto& ref : _props) {
-        BaseShootable* s = ref.Get();
-        if (!s || !s->gameObject()->ActiveInHierarchy()) continue;
-        const std::vector<Ref<game::EnemyController>>* list = nullptr;
-        if (auto* e = engine::CachedCast<game::ExplosionTrigger>(s)) list = &e->enemyControllers;
-        else if (auto* k = engine::CachedCast<game::Container>(s)) list = &k->enemyControllers;
-        else if (auto* w = engine::CachedCast<game::SwatterShootable>(s)) list = &w->affectedEnemies;
-        // A helicopter takes even one rider with it (it may hide them from a direct shot),
-        // but not while it is still flying in.
-        auto* heli = engine::CachedCast<game::Helicopter>(s);
-        if (heli && !heli->IsTrigger() && !heli->isSpecialMove) list = &heli->enemyControllers;
-        if (!list || LiveCount(*list) < (heli ? 1 : 2)) continue;
-        bool ofThisPoint = false;
-        for (const auto& e : *list)
-            for (const auto& mine : enemies)
-                if (e && e.Get() == mine.Get() && !e->IsDead()) ofThisPoint = true;
-        if (!ofThisPoint) continue;
-        Vec3 p = s->transform()->Position();
-        Collider* col = s->GetComponent<Collider>();
-        if (!col) col = s->GetComponentInChildren<Collider>();  // a helicopter's hull
-        if (col) p = col->transform()->TransformPoint(col->center);
-        if (FirstShootableTowards(eye, p) != s || CivilianOnLine(eye, p - eye)) continue;
-        consider(p, 3.0f + LiveCount(*list));
-    }
+    auto considerProps = [&](bool covered) {
+        for (const auto& ref : _props) {
+            BaseShootable* s = ref.Get();
+            if (!s || !s->gameObject()->ActiveInHierarchy()) continue;
+            const auto* list = PropEnemies(s, enemies);
+            if (!list) continue;
+            const float score = 3.0f + LiveCount(*list);
+            Vec3 p = PropCenter(s);
+            if (covered)
+                considerCovered(p, kPropRings, s->gameObject(), score);
+            else if (FirstShootableTowards(eye, p) == s && !CivilianOnLine(eye, p - eye))
+                consider(p, score);
+        }
+    };
+    considerProps(false);
+    if (best) return best;
+    // No centre offers a shot: look for what shows beside the cover. Heads and bodies only,
+    // a limb is too thin for much of it to show when its centre does not.
+    for (const auto& ref : enemies) {
+        game::EnemyController* enemy = ref.Get();
+        if (!enemy || enemy->IsDead()) continue;
+        for (const Ref<game::EnemyHit>& hitPart : PartsOf(enemy, c.DestinationIndex())) {
+            game::EnemyHit* part = hitPart.Get();
+            if (!part || !part->gameObject()->ActiveInHierarchy()) continue;
+            if (part->bodyPart != game::BodyPart::Head && part->bodyPart != game::BodyPart::Body) continue;
+            Vec3 p = ColliderCenter(part);
+            considerCovered(p, kPartRings, part->gameObject(), PartScore(part) - glm::length(p - eye) * 0.001f);
+        }
+    }
+    considerProps(true);
     return best;
 }
 
@@ -355,7 +476,10 @@
         Vec3 vp = cam->WorldToViewportPoint(target->point);
         float err = glm::length(Vec2(vp.x, vp.y) - Vec2(0.5f));
         _steadyFrames = (vp.z > 0 && err < 0.004f) ? _steadyFrames + 1 : 0;
-        bool settled = _steadyFrames >= 3 || (_phaseTime > 2.5f && err < 0.02f);
+        // Close is not enough when only a strip of the target shows: the crosshair's line
+        // must meet the target, not the cover beside it.
+        bool settled = (_steadyFrames >= 3 || (_phaseTime > 2.5f && err < 0.02f)) &&
+                       CrosshairOnMark(*cam, target->point);
         if ((settled || _phaseTime > 4.0f) && RayIsSafe(*cam)) {
             if (std::getenv("LONGSHOT_BOT_TRACE"))
                 std::fprintf(stderr, "bot: shot %d err %.4f vp (%.3f, %.3f, %.1f) pointer (%.3f, %.3f) from (%.1f, %.1f) fov %.1f limit %.1f\n",
